When the app terminates, `drainBeforeTermination` is meant to wait only for events that may still be stored. If one such event is pending, though, it waits for everything logged so far, including events logged after the user switched collection off. That can hold up the app's end for work whose result is never stored.

The drain should end once no storable event is still on its way, within the same time limit. Storable events logged during the drain may be waited for too. An event dropped before being handled must not hold up the end, and must still be reported as lost.

At the app's end, `drainBeforeTermination` looks at `pendingEvents`, which holds only the events that collection may let be stored. If that number is above zero and the facade has started, it calls `waitUntilEventsAreHandled` with `kTerminationDrainSeconds` as both the stall limit and the total limit. The check and the wait therefore speak about different sets of events. The check concerns storable events, but the wait is documented to last until every event logged so far has been handled on the worker queue, whether or not it can be stored.

The mismatch shows when the user opts out late in the session. Say one event is logged with collection on, the switch then goes off, and 1000 more events follow, each taking the worker 1 ms. `pendingEvents` is 1, so the drain starts waiting. The storable event is handled first and the count falls to 0, but the present wait goes on for about another second while the worker goes through events that will not be stored. With a wait tied to the storable events alone, the drain returns as soon as that first event is handled.

`waitUntilEventsAreHandled` itself should not change. Its contract covers every event logged so far, and the tests rely on it to know that the worker queue has caught up. The drain needs a wait of its own. I could poll `pendingEvents` in short sleeps, but that adds a delay of up to one sleep and another loop with deadlines. A `DispatchGroup` fits better: it is entered for each counted event and left when that event is handled, and its `wait` takes a timeout in real time, which suits a shutdown limit even when a fake clock is installed.

A bare enter and leave would bring a new risk. At present an event's bookkeeping is closed by `eventHandled`, called either when there is no engine or from `HandledOnExit` on the worker queue. If the operation is cancelled, or scheduling its block throws, neither call happens. Today that only leaves `pendingEvents` too high, which is a fair report of a lost event. With a group, the missing leave would make every later drain run to its full limit for an event that can no longer arrive.

So I tie the group membership to an object, `EventOnItsWay`, shared by the blocks that carry the event. Its `handled()` lowers `pendingEvents`, raises `progress` and leaves the group. If the blocks are destroyed without calling it, the destructor leaves the group but does not touch `pendingEvents`. For one cancelled event, the drain then finds a count of 1 and an empty group, returns from the wait at once, and reports 1 lost event.

The order of the steps matters because the drain reads the counter before it waits. The constructor enters the group before raising `pendingEvents`, so a drain that sees the event as pending can also wait for it. `handled()` lowers the counter before leaving, so a drain woken by the last leave does not report that event as lost. `handled()` also leaves the group directly instead of relying on the destructor, since a queue may keep a finished block alive a little longer.

One difference remains at the edges. A storable event logged by another thread while the drain is waiting now joins the group, so the drain may wait for it as well. I think that is right, because such an event would otherwise be counted as lost straight away, and the timeout still bounds the whole wait. Events that are not counted never enter the group, although they still raise `progress` when handled, as they do now.

A test should log one storable event, switch collection off, log another event and hold the worker between the two. The drain should return well before its limit and report no loss. A second test should cancel a waiting storable operation after start-up and check that the drain returns promptly and reports one lost event. A third should hold the storable event itself, so that the drain still gives up at its limit and counts it.

@@ -34,8 +34,11 @@
   Value::Dictionary startOptions;
   std::atomic<bool> isStarted{false};
   // Events accepted, whose collection switch lets them be stored, not yet handled on the worker
-  // queue: those the app's end waits for, and counts as lost when they do not make it.
+  // queue: those the app's end counts as lost when they do not make it.
   std::atomic<long> pendingEvents{0};
+  // Holds the pending events that can still be handled: those the app's end waits for. One that
+  // was dropped on its way has left the group, but stays in the count above.
+  platform::DispatchGroupPtr awaitedEvents = platform::DispatchGroup::create();
   // Rises with every step of the facade's work (the engine made, an event handled), so that a
   // wait can tell slow work from none.
   std::atomic<long> progress{0};
@@ -87,11 +90,36 @@
   return token != nullptr;
 }();
 
-void eventHandled(bool counted) {
-  Facade& f = facade();
-  if (counted) --f.pendingEvents;
-  ++f.progress;
-}
+// One accepted event, shared by the blocks that carry it to the engine. The app's end waits for a
+// counted one until it is handled, or until its blocks are gone without having handled it.
+class EventOnItsWay {
+ public:
+  explicit EventOnItsWay(bool counted) : counted_(counted), awaited_(counted) {
+    if (!counted) return;
+    // Entered before it is counted: whoever sees it pending can wait for it.
+    facade().awaitedEvents->enter();
+    ++facade().pendingEvents;
+  }
+  ~EventOnItsWay() { stopAwaiting(); }
+  EventOnItsWay(const EventOnItsWay&) = delete;
+  EventOnItsWay& operator=(const EventOnItsWay&) = delete;
+
+  void handled() {
+    // No longer counted before the wait is released, so it is not taken for a lost one.
+    if (counted_) --facade().pendingEvents;
+    ++facade().progress;
+    stopAwaiting();
+  }
+
+ private:
+  void stopAwaiting() {
+    if (awaited_) facade().awaitedEvents->leave();
+    awaited_ = false;
+  }
+
+  const bool counted_;
+  bool awaited_;
+};
 
 void setLogTag(const Value::Dictionary& options) {
   auto it = options.find(lmo_analytics::kStartLogTagKey);
@@ -150,25 +178,25 @@
   const bool counted =
       MSRMeasurement::measurementEnabledWithOptions(startOptions, collectionSwitch.value)
           .value_or(true);
-  if (counted) ++f.pendingEvents;
+  const auto event = std::make_shared<EventOnItsWay>(counted);
   f.timestampQueue->sync([&] {
     const double timestamp = platform::Clock::current().now();
     f.operationQueue->addOperation([origin, isPublicEvent, name, timestamp, collectionSwitch,
-                                    counted,
+                                    event,
                                     parameters = parameters.value_or(Value::Dictionary())] {
       auto engine = MSRMeasurement::sharedInstance();
       if (!engine) {
-        eventHandled(counted);
+        event->handled();
         return;
       }
       engine->scheduler()->scheduleOnWorkerQueueBlockID(
           lmo_analytics::kLogEventBlockID,
-          [engine, origin, isPublicEvent, name, timestamp, collectionSwitch, counted, parameters] {
+          [engine, origin, isPublicEvent, name, timestamp, collectionSwitch, event, parameters] {
             // Handled even when the engine throws: the queue logs that, and nothing waits for it.
             struct HandledOnExit {
-              bool counted;
-              ~HandledOnExit() { eventHandled(counted); }
-            } handled{counted};
+              EventOnItsWay& event;
+              ~HandledOnExit() { event.handled(); }
+            } handledOnExit{*event};
             engine->logEventOnWorkerQueue(origin, isPublicEvent, name, timestamp,
                                           parameters.empty() ? nullptr : &parameters,
                                           collectionSwitch);
@@ -230,8 +258,8 @@
 void MSRAnalytics::drainBeforeTermination() {
   Facade& f = facade();
   if (f.pendingEvents.load() > 0 && f.isStarted) {
-    waitUntilEventsAreHandled(lmo_analytics::kTerminationDrainSeconds,
-                              lmo_analytics::kTerminationDrainSeconds);
+    // Only for the events that may be stored, not for all that are queued.
+    f.awaitedEvents->wait(lmo_analytics::kTerminationDrainSeconds);
   }
   const long lost = f.pendingEvents.load();
   if (lost > 0) {
